With a maximum order chosen, testBatch still searches the receivers for products above that order, only for writeConflictLine to drop every match one by one. The limit should apply to the batch test itself, so that these products cost no receiver search. The conflict lines and their order must stay as they are.

Today `testBatch` does not look at `context.choice.maxOrder`. It searches the receivers for each slot it tests, and `writeConflictLine` then compares `productOrder(product)` with the limit once per matching receiver. For a product above the limit, the whole search is wasted. This matters most when `edges.ascending` is false, because `forEachConflictInOrder` scans the receiver table instead of using the fast search. A product that lies within many passbands also has its order worked out again for each of them.

I want the order decided once per slot, before any search. The scan for unsorted receivers sits in its own loop outside the `test` lambda, so a check placed only in `test` would miss the slowest path. I therefore move that scan into `test` as a third way of searching, which leaves a single place for the check. The candidate loop then has to require `edges.ascending` as well, because noted candidates must still be ignored for unsorted receivers. Skipping the high orders while the buffer is filled would be the alternative, but the loops deliberately generate those products, and `batchLength` counts them towards the progress figures.

The check in `writeConflictLine` stays, because the tests call that function directly. Both places share one small helper, so the meaning of a limit of 0, which leaves nothing out, cannot drift apart. Skipping early is safe because `writeConflictLine` already returns for such a product before it touches `linesSinceExitCheck`, `conflictFound` or the sink. The price is one order calculation per tested slot when a limit is set, and a kept product still has its order checked again per match.

Take a limit of 3 and the product 3 × 150 − 2 × 155 = 140, which has order 5. If it falls within four receivers' passbands, the present code searches, calls `writeConflictLine` four times and writes nothing; the new code returns from `test` at once and also writes nothing. The product 2 × 150 − 155 = 145 has order 3, so it is searched and written as before. A test should compare the lines with and without a limit for ascending and unsorted receivers, and check that a batch holding only products above the limit leaves `conflictFound` unset while `productsTested` still grows by `batchLength`.

@@ -49,6 +49,11 @@
     // prepareTransmitterFields ensures.
     if (!(rounded >= 0 && rounded < static_cast<double>(fields.size()))) return fields.front();
     return fields[static_cast<std::size_t>(rounded)];
+}
+
+// Whether the run's order limit leaves out a product's lines; a limit of 0 leaves out none.
+bool aboveMaxOrder(const ProductRecord& product, int maxOrder) {
+    return maxOrder != 0 && productOrder(product) > maxOrder;
 }
 
 std::string_view signText(double sign) { return sign != 0 ? ")+(" : ")-("; }
@@ -123,18 +128,18 @@
     const ProductRecord* const slots = state.products.slots.data();
     const ReceiverEdges& edges = context.receivers;
     auto test = [&](int s) {
+        // Decided once per product, before the receivers are searched for lines nobody wants.
+        if (aboveMaxOrder(slots[s], context.choice.maxOrder)) return;
         auto hit = [&](int r) { writeConflictLine(state, context, s, r); };
-        // Both searches call the same hit; `exact` selects comparison in integer units instead of
-        // doubles.
-        if (edges.exact) forEachConflictFast(edges.units, slots[s].units, hit);
+        // Every search calls the same hit; `exact` selects comparison in integer units instead of
+        // floating point.
+        if (!edges.ascending) forEachConflictInOrder(state, slots[s], edges.exact, hit);
+        else if (edges.exact) forEachConflictFast(edges.units, slots[s].units, hit);
         else forEachConflictFast(edges.binary, slots[s].frequency, hit);
     };
     // Without ascending edges the fast search is not used, and the noted candidates are ignored:
     // every slot up to length is tested.
-    if (!edges.ascending) {
-        for (int s = 1; s <= length; ++s)
-            forEachConflictInOrder(state, slots[s], edges.exact, [&](int r) { writeConflictLine(state, context, s, r); });
-    } else if (context.candidatesNoted) {
+    if (edges.ascending && context.candidatesNoted) {
         // Candidate slots are noted in ascending order, so the first one beyond length ends the
         // loop.
         for (int c = 0; c < context.candidateCount && context.candidateSlots[static_cast<std::size_t>(c)] <= length; ++c)
@@ -158,10 +163,10 @@
 
 void writeConflictLine(State& state, RunContext& context, int slot, int receiver) {
     const ProductRecord& product = state.products.slots.at(static_cast<std::size_t>(slot));
-    const int maxOrder = context.choice.maxOrder;
     // Left out before anything else happens, so a product of too high an order neither sets
-    // conflictFound nor counts towards the F10 check.
-    if (maxOrder != 0 && productOrder(product) > maxOrder) return;
+    // conflictFound nor counts towards the F10 check. testBatch hands on no such product, but a
+    // direct caller may.
+    if (aboveMaxOrder(product, context.choice.maxOrder)) return;
     // A batch may hold many conflicts; F10 must not wait for all of them.
     if (++context.linesSinceExitCheck % linesPerExitCheck == 0) checkExit();
     if (!context.prepared) prepareBatchTest(state, context);
